When something goes wrong on the page's side, the web build handles it badly. If the page lacks the `Module.page` object or one of the functions the game calls on it, opening the window still succeeds and the run breaks later on a bare JavaScript error. It should fail at open, with an error naming what is missing.

An exception thrown while the page shows the picture or plays samples should not end the player's game. It should be reported on standard error, without repeating at every tick, and an unshown picture should be offered again.

The contract of `WindowHost::open` is that it returns nullptr, with `error` saying why, when the window cannot be opened. The web version does not keep to that. Its `std::string&` parameter has no name, and the body only constructs a `WebWindowHost`, so it reports success whatever the page looks like. Everything the host does afterwards goes through `Module.page`, which the page's own script has to supply.

If `Module.page` is undefined, the first call through it, most likely `configure`, throws a TypeError about reading a property of undefined. If only one function is missing, the failure comes later still, at the first moment the game needs that function. Neither case reaches the caller as the error text it is promised, and a missing `frontEndKey` might show up only when the player first presses such a key.

The second weakness concerns exceptions from a page that is complete. `morvantis_page_present` and `morvantis_page_play` call straight into the page with no `try`, so whatever the canvas or WebAudio throws passes through the compiled code. I see nothing at either call site that would stop it, so it most probably ends the whole run. That is a harsh price for one missed picture or a short gap in the sound, because the state of the game itself is untouched by either.

`present` has a smaller flaw that matters as soon as such exceptions are survived. It sets `screen_changed_` to false before it calls the page. If I only swallowed the exception, the host would believe the picture was on the canvas, and its early return would skip every later attempt until something set the flag again. The flag therefore has to follow the outcome of the call.

For the first problem I check the page in `open`, before any host exists. A small EM_JS function walks the ten names the host uses and writes the first one that is not a function into a buffer, or just `Module.page` when the object itself is absent. `open` turns a non-empty result into the error text and returns nullptr. That is the failure path the interface already describes, so callers need nothing new.

I considered doing this check in `attach`, where the page is probably first used, but `attach` returns void and has no way to refuse. Throwing from there would invent a second error path beside the one that `open` documents. I also considered checking only the functions that every run needs. That would leave a page that opens well and then breaks on a rarely used call, which is the late failure I want to remove.

For the second problem I catch in JavaScript, inside the two EM_JS bodies, and return 1 or 0 with the exception's text in a caller's buffer. Catching on the C++ side is less dependable, because what a C++ handler sees of a JavaScript exception depends on how the build handles exceptions. `String(e)` gives the name and the message for an ordinary Error, and `stringToUTF8` takes the size of the buffer, so a long message is cut rather than written past its end.

Reporting needs some restraint. Samples are probably handed over at nearly every tick, about 18 times a second, so a broken audio context would flood the console if every failure printed a line. A small class, `PageService`, remembers whether its service is already failing and prints only on the change from working to failing. The picture and the sound each have their own instance, so trouble with one does not hide trouble with the other. A success clears the state, which means a later, separate failure is told again.

The two services recover differently. For the picture, `screen_changed_` becomes false only when the page took it, so the next call to `present` copies the planes again and offers whatever they hold then. For the sound I do not retry. `render_until` has already moved the renderer on, and the next call passes its own `first`, so samples that were refused become a gap at their own place in the stream. Queuing them would mean playing them late.

Take a page whose `present` throws `new Error("no canvas")` once and then works. Under the present lines `screen_changed_` is already false when the exception leaves the function, and the run is probably over. Under the new lines `morvantis_page_present` returns 0, standard error gets "The page cannot show the picture: Error: no canvas", and `screen_changed_` stays true. The next call to `morvantis_page_present` returns 1 and the flag is set to false, and nothing more is printed.

Now take a page that has everything except `sleep`. Today `open` returns a host and leaves `error` as it was. With the check, the search stops at `sleep`, the buffer holds "Module.page.sleep", and `open` returns nullptr with `error` set to "the page does not provide Module.page.sleep". With no page object at all, the text ends in "Module.page" instead. The longest name in the list is `frontEndKey`, which gives 23 characters with its prefix, so a buffer of 32 holds any of them with the terminator.

There are a few edge cases to settle. The order of the list decides which name is reported when several are missing, and one name is enough to send the page's author to the right place. Functions that the page object inherits count as present, because the check reads the property and asks for its type. A page that keeps throwing from `present` costs one conversion of the planes per attempt, which is the same work as showing a changed picture. An exception that arrives later through a promise is not an exception of the call, so the outcome here covers only what the call itself throws.

One consequence needs checking outside these lines. Any page stub used to drive the web build must now supply all ten functions, even those its run never reaches. The real page presumably has them all, since the host calls each one. I also assume that `Module.page` is set before the program starts. There is a single thread, and nothing between opening and attaching is likely to wait for the page, so a page that is ready in time today should be ready for this check as well.

Tests should pin the behaviour with a fake page. Removing one function at a time should make `open` return nullptr with that function's name in `error`, and a complete page should still open. A `present` that throws twice and then succeeds should print one line and end with the current picture shown. A `play` that throws at every call should print one line while the game goes on taking keys, and a success between two failures should produce two lines.

@@ -35,8 +35,31 @@
 EM_JS(void, morvantis_page_configure, (int square, double volume, int muted), {
     Module.page.configure(square !== 0, volume, muted !== 0);
 });
-EM_JS(void, morvantis_page_present, (const std::uint8_t* rgba, int bytes), {
-    Module.page.present(HEAPU8.subarray(rgba, rgba + bytes));
+// What the page does not provide of all that is called here, by name: the first such function, or the
+// page object itself; "" when nothing is missing.
+EM_JS(void, morvantis_page_missing_part, (char* name, int name_size), {
+    const needed = ["configure", "present", "ticksDue", "msToTick", "play", "nextEvent", "sleep",
+                    "gameWaits", "frontEndKey", "gameEnded"];
+    const page = Module.page;
+    let missing = "";
+    if (!page) {
+        missing = "Module.page";
+    } else {
+        const part = needed.find((each) => typeof page[each] !== "function");
+        if (part) missing = "Module.page." + part;
+    }
+    stringToUTF8(missing, name, name_size);
+});
+// Showing the picture and playing samples give 1 when done, or 0 with the page's exception as text in
+// `problem`: the game can go on without either, so the exception stops here.
+EM_JS(int, morvantis_page_present, (const std::uint8_t* rgba, int bytes, char* problem, int problem_size), {
+    try {
+        Module.page.present(HEAPU8.subarray(rgba, rgba + bytes));
+        return 1;
+    } catch (e) {
+        stringToUTF8(String(e), problem, problem_size);
+        return 0;
+    }
 });
 // The ticks due now, given how many have run: never more than a few past them, whatever the stall.
 EM_JS(double, morvantis_page_ticks_due, (double ticks_run), {
@@ -45,8 +68,15 @@
 EM_JS(double, morvantis_page_ms_to_tick, (double tick), {
     return Module.page.msToTick(tick);
 });
-EM_JS(void, morvantis_page_play, (const std::int16_t* samples, int count, double first_sample), {
-    Module.page.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count), first_sample);
+EM_JS(int, morvantis_page_play, (const std::int16_t* samples, int count, double first_sample, char* problem,
+                                 int problem_size), {
+    try {
+        Module.page.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count), first_sample);
+        return 1;
+    } catch (e) {
+        stringToUTF8(String(e), problem, problem_size);
+        return 0;
+    }
 });
 // An event: 0 none, 1 key down, 2 pointer moved, 3 pointer pressed. fields: modifiers (bit 0 Shift,
 // 1 Ctrl, 2 Alt, 3 AltGr, 4 Num Lock), repeat, x, y (canvas pixels).
@@ -88,6 +118,27 @@
     return std::uint64_t(emscripten_get_now());
 }
 
+using ProblemText = std::array<char, 200>;  // the page's exception as text, cut to fit
+
+// Something the page does for the game that the game can go on without. A failure is told on standard
+// error once, not at every tick it lasts; once the page has done it again, the next failure is told too.
+class PageService final {
+  public:
+    explicit PageService(const char* what) : what_(what) {}
+
+    // Takes the outcome of one call to the page, and gives it back.
+    bool report(bool done, const ProblemText& problem) {
+        if (!done && !failing_)
+            std::fprintf(stderr, "The page cannot %s: %s\n", what_, problem.data());
+        failing_ = !done;
+        return done;
+    }
+
+  private:
+    const char* what_;
+    bool failing_ = false;
+};
+
 class WebWindowHost final : public WindowHost {
   public:
     WebWindowHost(const WindowOptions& options, KeyScript scripted)
@@ -124,7 +175,9 @@
     SpeakerRenderer renderer_{audio_sample_rate_hz, full_volume};
     std::vector<std::int16_t> samples_;
     CanvasPixels canvas_;
-    bool screen_changed_ = true;
+    bool screen_changed_ = true;  // the page has not yet taken the picture as it is now
+    PageService picture_{"show the picture"};
+    PageService sound_{"play the sound"};
 
     KeyTranslator translator_;
     std::deque<KeyBytes> typed_;
@@ -166,14 +219,22 @@
     const std::uint64_t first = renderer_.samples_rendered();
     samples_.clear();
     renderer_.render_until(now - renderer_.lookahead_cycles(), samples_);
-    if (!samples_.empty()) morvantis_page_play(samples_.data(), int(samples_.size()), double(first));
+    if (samples_.empty()) return;
+    // Samples the page did not take are a gap in the sound: the next ones keep their own place.
+    ProblemText problem{};
+    const int played = morvantis_page_play(samples_.data(), int(samples_.size()), double(first),
+                                           problem.data(), int(problem.size()));
+    sound_.report(played != 0, problem);
 }
 
 void WebWindowHost::present() {
     if (!screen_changed_ || machine_ == nullptr) return;
-    screen_changed_ = false;
     canvas_.update(machine_->ega);
-    morvantis_page_present(canvas_.rgba().data(), int(canvas_.rgba().size()));
+    ProblemText problem{};
+    const int shown = morvantis_page_present(canvas_.rgba().data(), int(canvas_.rgba().size()),
+                                             problem.data(), int(problem.size()));
+    // A picture the page did not take still counts as changed, so the next call offers it again.
+    screen_changed_ = !picture_.report(shown != 0, problem);
 }
 
 machine::KeyWait WebWindowHost::deliver(std::uint8_t byte) {
@@ -279,7 +340,14 @@
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(const WindowOptions& options, KeyScript scripted_keys,
-                                             std::string&) {
+                                             std::string& error) {
+    // Found out now, while the caller can still be told, rather than at the first call that needs it.
+    std::array<char, 32> missing{};
+    morvantis_page_missing_part(missing.data(), int(missing.size()));
+    if (missing[0] != '\0') {
+        error = std::string("the page does not provide ") + missing.data();
+        return nullptr;
+    }
     return std::make_unique<WebWindowHost>(options, std::move(scripted_keys));
 }
 
